In the equation application's coefficient editor, the DEL key does nothing useful: the editor redraws and the coefficient under the cursor keeps its value. AC is no substitute, because it empties the whole coefficient grid, so one wrong entry in a larger system can cost all the others.

DEL should set the coefficient under the cursor to zero, for the simultaneous systems and the polynomials alike. The cursor should stay on that coefficient, the other coefficients should keep their values, and the screen should show the new zero. Where the cursor is on no number, DEL should leave the coefficients alone. AC should keep working as it does now.

The key loop of the coefficient editor picks an action by comparing the key code, and KeyCodeDel is not among the codes it acts on. Its value is 0xFC3E, which is no token, no equals key, no cursor key and no value command key, so it passes through the chain without effect. The nearest thing the editor offers is the AC branch, which calls ClearInputState and then ResetMatrixWork. ResetMatrixWork empties the matrices the application works in and puts the cursor back on the first cell, which is far too much when one coefficient is wrong.

The missing piece is therefore a branch for DEL that touches a single number. The editor already has a way to find that number: SimulCoefMap and PolyCoefMap take a page, a row and a shown column, and answer the emulated address of the coefficient at that position. The shared editor cursor holds those three values in bDispTop, bCurGyou and bCurRetu. I choose between the two maps with IsSystem(), which is also how the cursor branch chooses between MoveEquationSystemCursor and MovePolynomialCursor, so DEL and the arrows agree on which editor is open.

Two other routes suggest themselves. StoreCellAndAdvance would store a zero, but it also advances the cursor, and a user who has just cleared a coefficient most likely wants to type its replacement in the same place. SetMatrixCell wants a slot, a row and a column of the matrix, so I would have to repeat the translation from screen position to matrix cell, including the constants of a system with four unknowns, which live in a different slot from the coefficients. The address maps already answer that question, so writing through the address is both shorter and less likely to drift from what the editor draws.

Zero in this number format is fourteen zero bytes, so clearing means filling BcdBytes bytes from the address. Take a system whose cursor is on a coefficient of 5. Its first byte is 0x05 and its last byte is 0x01, the high half of the exponent word, and the bytes between are zero. With the present lines, key 0xFC3E leaves those fourteen bytes as they are and the editor shows 5 again. With the new branch all fourteen bytes become zero and the next redraw shows 0. Key 0xFC26, which is AC, still runs its two calls and resets the whole grid.

The maps answer no address where the editor has no number, and then the function returns before it writes anything. That check matters, because the address goes straight into emulated RAM. A coefficient that is already zero needs no special case, since filling it with zeros again gives the same bytes. A zero leading coefficient can of course make the equation unsolvable, but a typed zero probably puts the editor in the same position, so I leave that judgement to the execute step.

After the write I call ClearInputState, as the AC branch does. Conversion and scroll state may still describe the number that has just gone, and a zero should not be shown through it. I do not change the redraw flag: the branch leaves it true, so the next pass draws the editor afresh. The cursor variables are only read, so the cursor stays on the cleared coefficient. The comment at the top of the file describes what the key loop does with its keys, so it has to mention DEL as well.

One thing still has to be checked outside this loop. GetKey is called with KeysNoFunction, which swallows only the function key by name, but the filter by mode and state can also turn a code into 0. It probably lets DEL through in this editor, and a test that sends the real key pair rather than the code would confirm it.

Tests should fill a system and a polynomial with distinct values, move the cursor off the first cell, press DEL, and check that exactly that coefficient is zero, that its neighbours are unchanged, and that bDispTop, bCurGyou and bCurRetu keep their values. A second page of a larger system deserves its own case, because there the page argument decides the address. A last case should press AC afterwards and expect the full reset.

@@ -2,18 +2,24 @@
  * Runs the equation application: the type menu sets MODE_sub, and RunEquationMode alternates
  * between the solver's input loop (MODE_sub 8) and the coefficient editor until NowKeyCode holds
  * HOME. The editor's key loop hands token and value command keys to the shared input handlers and
- * moves the cursor. On an equals key it runs Execute, which calls the executive and turns a
- * system's Math error into a message page when the system is singular. Execute also appends the
- * extra results of the quadratic and cubic, then opens the result screen. The loops communicate
- * only through globals such as MODE_sub, NowKeyCode and the screen state bytes.
+ * moves the cursor, and DEL sets the coefficient under the cursor to zero. On an equals key it
+ * runs Execute, which calls the executive and turns a system's Math error into a message page when
+ * the system is singular. Execute also appends the extra results of the quadratic and cubic, then
+ * opens the result screen. The loops communicate only through globals such as MODE_sub, NowKeyCode
+ * and the screen state bytes.
  */
 #include "firmware/apps/equation/equation_mode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "firmware/apps/equation/equation_results.h"
 #include "firmware/apps/equation/singular_system.h"
 #include "firmware/apps/mode_handlers.h"
 #include "firmware/apps/value_entry.h"
 #include "firmware/eval/matrix/equation_executive.h"
+#include "firmware/number/bcd_number.h"
 #include "firmware/statcalc/result_storing.h"
 #include "firmware/system/admin_mcs.h"
 #include "firmware/system/calc/mode_loop.h"
@@ -66,6 +72,19 @@
     DrawCoefEditorLabelled();
   }
   VramToLcd(0);
+}
+
+// DEL: the coefficient under the cursor becomes zero, which is stored as BcdBytes zero bytes.
+// The cursor stays where it is, ready for a new value. Where the editor has no number, nothing
+// changes.
+void ClearCoefficientAtCursor() {
+  const std::optional<uint16_t> address = IsSystem() ? SimulCoefMap(bDispTop, bCurGyou, bCurRetu)
+                                                     : PolyCoefMap(bDispTop, bCurGyou, bCurRetu);
+  if (!address) return;
+  const emu::RamArea coefficient{*address, BcdBytes};
+  std::fill_n(coefficient.Data(), BcdBytes, uint8_t{0});
+  // Any conversion or scroll state belonged to the number that is gone.
+  ClearInputState();
 }
 
 // An error screen; its key goes into NowKeyCode. True when it was left with HOME.
@@ -184,6 +203,9 @@
     } else if (key == KeyCodeAc) {
       ClearInputState();
       ResetMatrixWork();
+    } else if (key == KeyCodeDel) {
+      // Unlike AC, this keeps the other coefficients and the cursor's place.
+      ClearCoefficientAtCursor();
     } else if (IsCursorKey(key)) {
       StartKeyRepeat();
       const uint8_t stayed = IsSystem() ? MoveEquationSystemCursor(key) : MovePolynomialCursor(key);
